Several checks in the settings store tests are too loose to catch a store that breaks its promises. The full listing read after a save and reopen is compared by key and value type, never by value. After an unsaved DeleteAll and a reopen, only the number of entries counts. The same goes for which second key disappears when deleting by pattern-like keys. In the failed-save test, the change sets of the first two saves go unexamined, and the final one is merely counted. These checks should require the exact keys and values, with NaN and negative zero handled correctly.

The weakness is the same in each place: a check states a promise about contents but compares something coarser. In TypedValuesSurviveSaveAndReopen the loop over `after` and `before` compares the keys and then `second.index()`, which is only the active alternative of the `StoreValue` variant. If `Entries()` returned 0.5 under "third" after the reopen, the index would still say float and the loop would pass. The getters do look at values, as the two "retyped" reads just above the loop show, but they say nothing about what `Entries()` returns. That function is documented as giving every key with its value, for the scenario runner's state and developer tools, so its values deserve a check too.

The reason for the loose comparison is written next to it: a NaN entry differs from itself under `==`, so comparing the variants directly would fail on a store that works. That is a good reason to avoid plain `==`, but not to ignore values altogether. Negative zero has the opposite problem, because `-0.0f == 0.0f` is true and a lost sign would slip through. The comparison therefore needs its own rule for floats and can use the variant's `==` for everything else.

I put that rule in `SameValue`. When either side is not a float it returns `a == b`, which is already false for different alternatives, so the type check is kept. For two floats, a NaN matches only another NaN, and otherwise both the value and `signbit` must agree. With NaN on both sides, `==` gives false and `SameValue` gives true. With -0.0f against 0.0f, `==` gives true and `SameValue` gives false.

Comparing the raw bits of the floats would be shorter, but it would ask for more than the store promises. The header says that a NaN float stays NaN, not that its payload survives. A backend may well pass floats through a wider type or mark NaN separately, and a bit comparison could then fail on a store that is correct. Treating every NaN as equal matches the documented contract exactly.

On top of it, `SameEntries` compares two lists by size, then key by key and value by value. I return a `::testing::AssertionResult` rather than placing expectations inside a void helper, so that a failure is reported at the line of the test that asked and still names the key in question. The message leaves the value out, because a stored string can be very long. Order counts in this comparison. That is safe for `Entries()`, which is documented as sorted by key, and the present loop already compares it position by position.

In DeletesReachTheDurableCopy, the unsaved `DeleteAll` is followed by a reopen and a check that there are 2 entries. The saved state at that point is a = 1 and c = 3. A store that came back with a = 1 and some other key, or with c at a wrong value, would also have 2 entries and pass. Comparing against the literal pair list rejects both and still accepts the correct state.

In KeysAndValuesAreStoredVerbatim, the deletes of "%" and "a_" are followed by a size check and three `HasKey` checks, none of which asks about "a_". Suppose `DeleteKey("a_")` removed "key" and left "a_" in place. The size would still be `keys.size() - 2`, "%" would be gone, and "a%" and "_" would be present, so every present check would pass. I take the listing before the deletes, leave out the two keys, and require the reopened store to match what remains. The existing checks stay, since they name the likely mistakes directly.

AFailedSaveKeepsEveryChangeForTheNextOne has a comment describing three commits, but inspects only `commits.back()`. If the first Save sent a without `clearFirst`, nothing would notice, although on a real backend that commit could have succeeded and left the old keys behind. I check `clearFirst` and an empty `deleted` on all three, then a alone for `commits[0]` and a with b for the other two. The second and third carry the same pending changes, so they should have the same order.

The last check in that test has the same flaw. After c is set to 0.5f, it expects `changed.size()` to be 1. A Save that sent b = "x" again and forgot c would also give a size of 1 and pass. Requiring exactly c with 0.5f makes that case fail, while the correct change set still passes.

All of this should hold for the store as it stands, because the new expectations follow from the documented behaviour and from the comments beside the checks. No check gets weaker: size, key and type comparisons are all contained in `SameEntries`, and `last.changed` keeps its exact expectation through the check on `commits[2]`. The helpers need no further include, because `<cmath>` is already there and the store header brings in variant, string and vector.

@@ -19,6 +19,36 @@
 namespace {
 using namespace engine;
 using namespace std::string_literals;
+
+using EntryList = std::vector<std::pair<std::string, StoreValue>>;
+
+// Whether b is what a store that keeps a verbatim gives back. For floats == is wrong twice: NaN
+// differs from itself, and negative zero equals zero. Any NaN matches any other, since the store
+// promises that NaN stays NaN but not which one.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// The same keys with the same values in the same order. The message names the key but not the
+// value, which can be very long.
+::testing::AssertionResult SameEntries(const EntryList& actual, const EntryList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      return ::testing::AssertionFailure() << "key '" << actual[i].first << "' instead of '" << expected[i].first << "'";
+    }
+    if (!SameValue(actual[i].second, expected[i].second)) {
+      return ::testing::AssertionFailure() << "wrong type or value under '" << actual[i].first << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same behaviour is asked of both backends: the facade's promises only hold if the file keeps
 // exactly what the memory store keeps.
@@ -97,14 +127,8 @@
   EXPECT_EQ(SettingsStore::GetString("retyped"), "now text");
   EXPECT_EQ(SettingsStore::GetInt("retyped", -1), -1);
 
-  const auto after = SettingsStore::Entries();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    // Only the variant alternative is compared, not the value: the NaN entry would differ from
-    // itself even when it was kept correctly.
-    EXPECT_EQ(after[i].second.index(), before[i].second.index()) << after[i].first;
-  }
+  // The full listing has to agree as well, values included.
+  EXPECT_TRUE(SameEntries(SettingsStore::Entries(), before));
 }
 
 TEST_P(StoreOnBackend, OnlySavedChangesSurviveAReopen) {
@@ -145,7 +169,7 @@
   SettingsStore::DeleteAll();
   EXPECT_TRUE(SettingsStore::Entries().empty());
   Reopen();
-  EXPECT_EQ(SettingsStore::Entries().size(), 2u);
+  EXPECT_TRUE(SameEntries(SettingsStore::Entries(), {{"a", int32_t{1}}, {"c", int32_t{3}}}));
 
   // Keys written after DeleteAll are kept, written before are gone, even ones written again.
   SettingsStore::SetInt("a", 10);
@@ -178,6 +202,11 @@
   ASSERT_EQ(SettingsStore::Entries().size(), keys.size());
   for (const auto& key : keys) EXPECT_EQ(SettingsStore::GetString(key, "missing"), "value of " + key) << key;
 
+  EntryList remaining;
+  for (const auto& entry : SettingsStore::Entries()) {
+    if (entry.first != "%" && entry.first != "a_") remaining.push_back(entry);
+  }
+
   // Deleting by a key that looks like a pattern removes only that key.
   SettingsStore::DeleteKey("%");
   // Matched as an SQL LIKE pattern, a_ would also remove a%, and % would remove every key; exactly
@@ -189,6 +218,8 @@
   EXPECT_FALSE(SettingsStore::HasKey("%"));
   EXPECT_TRUE(SettingsStore::HasKey("a%"));
   EXPECT_TRUE(SettingsStore::HasKey("_"));
+  // Which two keys went matters as much as how many.
+  EXPECT_TRUE(SameEntries(SettingsStore::Entries(), remaining));
 }
 
 // The parameter both selects the backend in Reopen and names the test, so it must be made of
@@ -278,11 +309,15 @@
   // clearing with a and b, and the fourth Save had nothing pending. The loaded keys old and older
   // are not listed as deleted because clearFirst already covers them.
   ASSERT_EQ(commits.size(), 3u);
-  const auto& last = commits.back();
-  EXPECT_TRUE(last.clearFirst);
-  const std::vector<std::pair<std::string, StoreValue>> expected = {{"a", int32_t{1}}, {"b", "x"s}};
-  EXPECT_EQ(last.changed, expected);
-  EXPECT_TRUE(last.deleted.empty());
+  for (const auto& commit : commits) {
+    EXPECT_TRUE(commit.clearFirst);
+    EXPECT_TRUE(commit.deleted.empty());
+  }
+  const EntryList onlyA = {{"a", int32_t{1}}};
+  const EntryList both = {{"a", int32_t{1}}, {"b", "x"s}};
+  EXPECT_TRUE(SameEntries(commits[0].changed, onlyA));
+  EXPECT_TRUE(SameEntries(commits[1].changed, both));
+  EXPECT_TRUE(SameEntries(commits[2].changed, both));
 
   SettingsStore::DeleteKey("a");
   SettingsStore::SetFloat("c", 0.5f);
@@ -292,7 +327,7 @@
   // it would wipe b, which is already saved.
   EXPECT_FALSE(commits.back().clearFirst);
   EXPECT_EQ(commits.back().deleted, std::vector<std::string>{"a"});
-  EXPECT_EQ(commits.back().changed.size(), 1u);
+  EXPECT_TRUE(SameEntries(commits.back().changed, {{"c", 0.5f}}));
 }
 
 TEST_F(SettingsStoreTest, UsedBeforeOpenItKeepsValuesInMemory) {
